The viewport accepts a fit margin through SetMargin, and its interface promises that Fit leaves that many pixels free around the design, limited to a quarter of the window's smaller side. Today the margin has no effect: a fitted design still runs right up to the window's edges, where its outermost stitches touch the frame. Make the fitted view honour the margin, both in its scale and in the region it asks to have drawn, so that pointer positions and the first zoom still match the picture. A viewport without a margin must behave exactly as before.

The header stores the margin in margin_ and documents what Fit should do with it, but the code that computes the fitted view never reads it. FitScale divides the full width_ and height_ by the extent's sides, and Region returns extent_ unchanged when fitted_ is true. A caller that sets a margin therefore gets the same picture as one that does not. The constant kFitMargin, 8 pixels, is meant for both viewers, so they probably pass it already and simply see no result.

Two results have to change together. FitScale feeds Scale, and through it DesignX, DesignY and Unfit, while Region is what the windows hand to the renderer, which fits that region into the picture and centres it. If only FitScale shrank, the renderer would still fit the bare extent to the edges, and a point under the cursor would be computed at a scale that is not on screen. If only Region widened, the mismatch would run the other way, and the first zoom would jump.

Take an extent of 1000×500 units at the origin in an 800×600 window with a margin of 8. At present the scale is min(0.8, 1.2) = 0.8 and the region is 0..1000 by 0..500, so the design fills the full 800 pixels across. With the margin honoured, the room is 784×584 pixels and the scale is min(0.784, 1.168) = 0.784. The margin is then 8 / 0.784, about 10.2 units, and the region becomes about -10.2..1010.2 by -10.2..510.2. That region's width at 0.784 is 800 pixels again, so the renderer arrives at the same scale as FitScale and leaves 8 pixels free at the left and right.

The limit matters as much as the margin. A margin of 1000 in that same window would make the room negative, and the scale with it. Limiting it to a quarter of the smaller side gives 150, which leaves 500×300 pixels and a scale of min(0.5, 0.6) = 0.5. At least half of each side always remains, so FitScale stays positive and Region can safely divide by it. I compute the limit when it is needed instead of in SetMargin, because the window can be resized after the margin is set, and a value limited for a small window would be wrong for a larger one. A small function beside ExtentWidth and ExtentHeight is enough, and it lets both places use the same figure without a new member in the class.

An alternative is to widen extent_ itself in SetDesign. I reject it because the margin is in pixels, so its size in design units depends on the window and the scale. Clamp and the scroll bar figures also rely on extent_ being the real design, and they would start treating empty space as part of it.

The cap at MaxScale still works. A design of 10×10 units in the 800×600 window has a fit well above the cap, so its scale is 4 pixels per unit with or without the margin of 8. The region then grows by 2 units on each side, and since the renderer applies the same finest scale, the design keeps its size in the middle of the window. The empty space around it is already far wider than the margin.

A free view keeps no margin. Unfit takes its scale from FitScale, so leaving the fitted state freezes the picture with the margin in place, and later zooming or panning may bring the design's edges up to the window's. The file's opening comment should say this, since it describes both states. The zoom-out floor also follows the fit scale where that is the lower figure, so zooming out can still reach the margined view.

With a margin of 0, which is the default, the room is the whole window and Region subtracts and adds zero, so the results are the same as today. A test should pin that down, along with the 0.784 case, the region's width times the scale equalling the window's width, and an oversized margin stopping at a quarter. It should also check that zooming by a factor of 1 out of the fitted state leaves the scale and the design point under a pixel where they were.

@@ -1,9 +1,10 @@
 /*
  * Maps between design units and window pixels for a view that is either fitted or free. A fitted
- * view shows the whole extent at whatever scale the window allows. A free view has an explicit
- * centre and scale. Each pan, zoom, real-size or scroll call first unfits, freezing the picture
- * shown into a centre and scale. It then changes them and clamps, so the design stays in reach.
- * SetDesign returns the view to fitted.
+ * view shows the whole extent, with the margin left free around it, at whatever scale the window
+ * allows. A free view has an explicit centre and scale and keeps no margin: the design's edges may
+ * come right up to the window's. Each pan, zoom, real-size or scroll call first unfits, freezing
+ * the picture shown into a centre and scale. It then changes them and clamps, so the design stays
+ * in reach. SetDesign returns the view to fitted.
  */
 #include "viewer/viewport.h"
 
@@ -17,6 +18,14 @@
 // An empty or inverted extent counts as one unit, so the scale divisions never divide by zero.
 double ExtentWidth(const ViewRegion& r) { return std::max(r.right - r.left, 1.0); }
 double ExtentHeight(const ViewRegion& r) { return std::max(r.bottom - r.top, 1.0); }
+
+// The pixels a fitted view really leaves free on each side: the margin asked for, but at most a
+// quarter of the window's smaller side. At least half of each side is then left for the design, so
+// the fit scale stays positive. It is worked out at each use, because the window may be resized
+// after the margin was set. For example, a margin of 1000 in an 800×600 window counts as 150.
+int FitMargin(int margin, int width, int height) {
+  return std::min(margin, std::min(width, height) / 4);
+}
 
 ScrollRange Range(double extent_pixels, int window, double first_pixel) {
   // The design's zoomed span plus the window on both sides when zoomed in,
@@ -45,9 +54,12 @@
 }
 
 double Viewport::FitScale() const {
-  // The scale is in pixels per design unit. For example, a 1000×500 extent in an 800×600 window
-  // fits at min(0.8, 1.2) = 0.8, and MaxScale then caps it.
-  const double fit = std::min(width_ / ExtentWidth(extent_), height_ / ExtentHeight(extent_));
+  // The scale is in pixels per design unit. The margin comes off both ends of each window side
+  // first. For example, a 1000×500 extent in an 800×600 window fits at min(0.8, 1.2) = 0.8 without
+  // a margin and at min(0.784, 1.168) = 0.784 with a margin of 8. MaxScale then caps it.
+  const int margin = FitMargin(margin_, width_, height_);
+  const double fit = std::min((width_ - 2 * margin) / ExtentWidth(extent_),
+                              (height_ - 2 * margin) / ExtentHeight(extent_));
   return std::min(fit, MaxScale());
 }
 
@@ -60,7 +72,13 @@
 double Viewport::MaxScale() const { return kMaxViewPixelsPerMm / kUnitsPerMm; }
 
 ViewRegion Viewport::Region() const {
-  if (fitted_) return extent_;
+  if (fitted_) {
+    // The margin in design units widens the extent on every side. Whoever fits this region into the
+    // window then arrives at FitScale again, so DesignX and DesignY match the picture. For example,
+    // a margin of 8 at a scale of 0.784 adds about 10.2 units to each side.
+    const double margin = FitMargin(margin_, width_, height_) / FitScale();
+    return {extent_.left - margin, extent_.top - margin, extent_.right + margin, extent_.bottom + margin};
+  }
   const double half_w = width_ / 2.0 / scale_;
   const double half_h = height_ / 2.0 / scale_;
   return {centre_x_ - half_w, centre_y_ - half_h, centre_x_ + half_w, centre_y_ + half_h};
